The rules for a colour's ramps, whether they are borrowed from a stream's memory or held in an owned block, are spelled out separately in copy construction, assignment, makeOwnedRamps and both branches of read. Each place allocates, frees or clears a pointer by hand, so a change to the ownership rules has to be made several times, and one missed step would leak a block or leave both pointers set. The rules should be stated once and used by all of these operations. Results, error positions, block reuse and the stream layout must stay exactly as they are.

A colour has two ramp pointers: m_resident, which points at bytes it does not own, and m_owned, which is a malloc block. The invariant is that at most one of them is in use. Today no single piece of code maintains that invariant. Copy construction, assignment, makeOwnedRamps and the two branches of read each do their own share of it, with the same few statements in slightly different arrangements.

The repetition is easy to measure. The test for a missing block followed by newRampBlock appears in assignment, in makeOwnedRamps and in the copying branch of read. The pair that frees m_owned and then sets it to null appears in assignment and in the in-place branch of read. The condition that decides whether another colour's block must be duplicated, no resident pointer but an owned one, appears in both copy operations. I find no wrong result in these lines. The problem is that their correctness depends on several hand-written sequences agreeing with each other.

There are really only three transitions. A colour starts borrowing shades, which frees any block it owns. A colour starts using its own block, which makes the block if needed and clears the borrowed pointer. Or a colour takes the form of another colour, which is either the first, or the second plus a memcpy. I want those three to exist once, with names, and the member functions to say which one they need.

The natural home would be private member functions, but those have to be declared in the class, and I want to keep this inside the implementation file. Free functions taking m_owned by reference would remove some duplication, but they would leave the clearing of m_resident to each caller, and that is the step most easily forgotten. So I choose a small file-local class, CRampSlots, that holds references to both pointers. CColor's own members can bind their private pointers to it, and each of its operations settles both pointers together.

Replacing the raw pointer with std::unique_ptr is the other obvious idea. It would change the member's type in the class, and it would solve only the freeing, because the relation between the borrowed and the owned pointer would still be maintained by hand. CRampSlots deliberately owns nothing: it has no destructor that frees, it is created for a single call, and the colour's destructor remains the final std::free of m_owned.

Take an assignment where the target owns a block whose first red shade is 10 and the source owns one whose first red shade is 200. Under the present lines m_resident becomes null, the existing block is kept because m_owned is set, and memcpy makes its first byte 200. Under the new lines copyFrom sees a null resident pointer and a non-null owned one, own() returns that same existing block, and memcpy again makes the first byte 200. No allocation happens in either case, and the target's block address is unchanged.

Now let the source of that assignment borrow its shades at some address p. At present m_resident becomes p, the condition fails, and the else branch frees the target's block and nulls m_owned. With the new lines copyFrom calls borrow(p), which frees the block, nulls m_owned and stores p. A source with neither pointer follows the same route with null, so the target ends without ramps, as it does now. Copy construction works the same way, except that the new colour's pointers both start as null through their default initialisers, so the std::free inside borrow receives null and does nothing.

Self-assignment needs care because copyFrom has no protection of its own. With an owned source identical to the target, own() would return the very block being read from, and memcpy on overlapping memory is undefined. The early return on &other == this stays in front of the call, so that situation does not arise, and I say in the comment on copyFrom that the two blocks must differ.

The order of operations in read matters as much as the pointers. In the in-place branch the consume call has to succeed before borrow runs, so that a stream with too few bytes leaves both ramp pointers untouched. In the other branch own() is evaluated as an argument, before stream.read begins, so the borrowed pointer is already dropped when the read starts, just as it is now. The failures still go through trail with kLineReadResident and kLineReadOwned, so the reported positions do not move.

makeOwnedRamps has callers that lean on its details. One test calls it three times in a single expression to set entries 0, 256 and 512, which works only if repeated calls return the same block with its contents intact. own() therefore keeps an existing block as it is and leaves a new one uninitialised, without clearing anything. The remark that borrowed shades are not copied across still belongs at makeOwnedRamps, because it is advice to whoever calls it, so I keep it there.

Since no result is meant to change, a test should pin the transitions rather than new values. Useful cases are assigning an owned colour over another owned one and checking that the block address is the same, assigning a borrowing colour over an owned one and checking that ownedRamps() is null, and assigning an owned colour over a borrowing one and checking that residentRamps() is null. A short in-place stream should leave both pointers as they were. A leak checker over the same cases would confirm that borrow frees the block once.

@@ -2,7 +2,7 @@
  * Copies, reads and writes a colour's opacity and ramps, which are either borrowed from a stream's
  * memory or held in a malloc block the destructor frees. Reading picks the form: a stream that
  * exposes its bytes is pointed into, any other is copied into the owned block. Writing emits one
- * layout for both.
+ * layout for both. CRampSlots makes every change from one form to the other.
  */
 #include "Other/CColor.h"
 
@@ -32,15 +32,51 @@
     return static_cast<uint8_t*>(block);
 }
 
+// The two ramp pointers of one colour and the rules for changing them: after each call at most one
+// of them is set, and a block no longer in use has been freed. A colour makes one over its own
+// pointers for a single call; the object itself owns nothing.
+class CRampSlots {
+public:
+    CRampSlots(const uint8_t*& resident, uint8_t*& owned) : m_resident(resident), m_owned(owned) {}
+
+    // Points at shades in a stream's memory and frees the owned block. Null leaves the colour
+    // without ramps.
+    void borrow(const uint8_t* shades) {
+        std::free(m_owned);
+        m_owned = nullptr;
+        m_resident = shades;
+    }
+
+    // Puts the owned block in use and returns it. Every owned block has kRampBytes bytes, so an
+    // existing one is kept, contents included; a new one is uninitialised.
+    uint8_t* own() {
+        if (!m_owned)
+            m_owned = newRampBlock();
+        m_resident = nullptr;
+        return m_owned;
+    }
+
+    // Takes the form of another colour, given by its two pointers: borrowed shades are shared,
+    // an owned block is duplicated. `owned` must not be this colour's own block.
+    void copyFrom(const uint8_t* resident, const uint8_t* owned) {
+        if (resident || !owned) {
+            borrow(resident);
+            return;
+        }
+        std::memcpy(own(), owned, CColor::kRampBytes);
+    }
+
+private:
+    const uint8_t*& m_resident;
+    uint8_t*& m_owned;
+};
+
 } // namespace
 
 CColor::~CColor() { std::free(m_owned); }
 
-CColor::CColor(const CColor& other) : m_opacity(other.m_opacity), m_resident(other.m_resident) {
-    if (!m_resident && other.m_owned) {
-        m_owned = newRampBlock();
-        std::memcpy(m_owned, other.m_owned, kRampBytes);
-    }
+CColor::CColor(const CColor& other) : m_opacity(other.m_opacity) {
+    CRampSlots(m_resident, m_owned).copyFrom(other.m_resident, other.m_owned);
 }
 
 CColor& CColor::operator=(const CColor& other) {
@@ -48,27 +84,14 @@
     if (&other == this)
         return *this;
     m_opacity = other.m_opacity;
-    m_resident = other.m_resident;
-    if (!m_resident && other.m_owned) {
-        // Every owned block has kRampBytes bytes, so an existing one is overwritten without
-        // reallocating.
-        if (!m_owned)
-            m_owned = newRampBlock();
-        std::memcpy(m_owned, other.m_owned, kRampBytes);
-    } else {
-        std::free(m_owned);
-        m_owned = nullptr;
-    }
+    CRampSlots(m_resident, m_owned).copyFrom(other.m_resident, other.m_owned);
     return *this;
 }
 
 uint8_t* CColor::makeOwnedRamps() {
-    if (!m_owned)
-        m_owned = newRampBlock();
     // Borrowed shades are not copied across; a caller that wants them must take the resident
     // pointer before this call.
-    m_resident = nullptr;
-    return m_owned;
+    return CRampSlots(m_resident, m_owned).own();
 }
 
 CError CColor::read(CInputStream& stream) {
@@ -82,15 +105,10 @@
         // Skip first, so the colour never points at bytes the stream lacks.
         if (CError error = stream.consume(int32_t(kRampBytes)))
             return trail(std::move(error), kLineReadResident);
-        std::free(m_owned);
-        m_owned = nullptr;
-        m_resident = inPlace;
+        CRampSlots(m_resident, m_owned).borrow(inPlace);
         return nullptr;
     }
-    if (!m_owned)
-        m_owned = newRampBlock();
-    m_resident = nullptr;
-    if (CError error = stream.read(m_owned, int32_t(kRampBytes)))
+    if (CError error = stream.read(CRampSlots(m_resident, m_owned).own(), int32_t(kRampBytes)))
         return trail(std::move(error), kLineReadOwned);
     return nullptr;
 }
